Classifying input should cost less per event. While a letter key is held down, its repeated key-down events each go through the whole selection of command keys, only to come out as `KeyCommand::none`. Gamepad button presses and the direction of a move are also found by branching over fixed cases. This code runs on the input path, between the player's hand and the frame. Character keys should be turned away early, and gamepad buttons and directions should be answered in constant time. Every event and command must give the same result as today.

`KeyCommandOf` runs for the events that the desktop application passes to it, and most of those probably carry no command. The case that bothers me most is a held letter key. The tests start a match with D, so players probably steer with letters, and a held key sends repeated `SDL_KEYDOWN` events. Each of these enters the switch on `event.key.keysym.sym` and has to miss every case before it comes out as none.

The key codes make that switch awkward. Some command keys have small character codes, while the arrows have codes with the `SDLK_SCANCODE_MASK` bit set, which is 1 << 30. A compiler cannot build one compact jump table over such a spread, so it most likely emits a chain or tree of comparisons. The codes of letters and digits lie in the wide gap between the two groups, and nothing in the present code makes use of that gap.

The commands documented for the keyboard are the arrows, Tab, Enter, the keypad's Enter and Esc. Tab is 9, Enter is 13 and Esc is 27, while the arrows and the keypad's Enter carry the mask bit. A code strictly above `SDLK_ESCAPE` and strictly below `SDLK_SCANCODE_MASK` can therefore never be a command. One range check before the switch covers letters, digits, space and punctuation. Both bounds are strict, so Esc itself still reaches its case, and so does any code at or above the mask.

The gamepad branch is a different matter, because its values are small and dense. There are eight buttons with a command, and everything else is none. That is a lookup, not a decision, so I put it in a constant array with `SDL_CONTROLLER_BUTTON_MAX` entries, indexed by the button. The same holds for `DirectionOf`: four commands have a unit vector, all others give zero, and the result depends on nothing but the command.

I should be sober about the gain. An optimising compiler may already turn a dense switch into a table, so in a release build the two lookups may gain little. What they give is a fixed cost, one bounds check and one load, that does not depend on the optimiser or on the order of the cases. The early rejection of character keys is the part where I expect less work in any build. I have no measurements and would not promise a visible change in frame time.

I considered a table for the keyboard as well. The scattered codes would need either two tables or a hash with a check for collisions. Moreover, not every key has a fixed answer: Tab depends on Shift, and Enter and Esc give none when repeated. The switch states those conditions clearly, so it stays and only the gap is cut off in front of it. Remembering the last classified key would be worse still, since it would bring state into functions that keep none between calls.

Both arrays are filled by enumerator name in an immediately invoked lambda, so they are built at compile time and need no start-up code. Entries that are not named keep their value-initialised content. For `Vector2` that is zero, and for `KeyCommand` it is the enumerator with value 0, which is `none`. That last point is an assumption about the enum, so a `static_assert` guards it. The direction array ends at `KeyCommand::back`, the last enumerator. If someone later names a command beyond it while filling the array, constant evaluation fails and the build stops.

The switches had a `default`, and the lookups have to keep its effect. `event.cbutton.button` is an unsigned byte and can hold values past the last named button. A button of 255 takes the default today and gives none; in the new code it fails the comparison with the array's size and falls through to the final `return KeyCommand::none`. `DirectionOf` likewise compares its index with the size and returns an empty `Vector2` when it is out of range. Even a negative value cast to the enum becomes a huge `std::size_t` and ends there.

Two inputs show that results stay the same. A repeated D has the key code 100. Today it enters the switch, matches no case and gives none; with the range check, 100 is above 27 and below 1 << 30, so the function returns none before the switch. A d-pad left press gives `KeyCommand::left` today through its case label, and `DirectionOf` turns that into (-1, 0). With the arrays, the entry for `SDL_CONTROLLER_BUTTON_DPAD_LEFT` holds `left`, and the direction entry holds `Vector2::Left()`, which is again (-1, 0).

The signatures do not change, so callers that chain the two functions need nothing new. The new code needs `<array>` and `<cstddef>`, and the opening comment should say that the tables are constant, so that its remark about keeping no state stays clear. Tests should pin down the edges: Esc and an arrow on either side of the gap, a letter and a digit inside it, a button value of 255, and a zero vector for `none`, `next` and `back`. Each of these checks should pass before the change as well as after it, which makes them a good guard.

@@ -2,20 +2,58 @@
  * Turns SDL key and gamepad events into focus commands, and tells when the player is steering
  * instead. KeyCommandOf classifies an event and DirectionOf gives the vector of a resulting move,
  * so a caller can chain the two; IsPressRelease recognises the other end of a press. MatchInPlay
- * reads the live UI and stage state. Nothing here keeps state between calls.
+ * reads the live UI and stage state. Nothing here keeps state between calls; the tables are constant.
  */
 #include "app/desktop/KeyCommands.h"
 
 #include <SDL.h>
+
+#include <array>
+#include <cstddef>
 
 #include "progression/UiManager.h"
 #include "stage/MatchPhase.h"
 
 namespace sk::desktop {
 
+namespace {
+
+// What is not named in a table keeps its initial value: no command, no direction.
+static_assert(KeyCommand{} == KeyCommand::none);
+
+constexpr auto kButtonCommands = [] {
+  std::array<KeyCommand, SDL_CONTROLLER_BUTTON_MAX> commands{};
+  commands[SDL_CONTROLLER_BUTTON_DPAD_UP] = KeyCommand::up;
+  commands[SDL_CONTROLLER_BUTTON_DPAD_DOWN] = KeyCommand::down;
+  commands[SDL_CONTROLLER_BUTTON_DPAD_LEFT] = KeyCommand::left;
+  commands[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] = KeyCommand::right;
+  commands[SDL_CONTROLLER_BUTTON_RIGHTSHOULDER] = KeyCommand::next;
+  commands[SDL_CONTROLLER_BUTTON_LEFTSHOULDER] = KeyCommand::previous;
+  commands[SDL_CONTROLLER_BUTTON_A] = KeyCommand::press;
+  commands[SDL_CONTROLLER_BUTTON_B] = KeyCommand::back;
+  return commands;
+}();
+
+constexpr std::size_t IndexOf(KeyCommand command) { return static_cast<std::size_t>(command); }
+
+constexpr auto kDirections = [] {
+  std::array<Vector2, IndexOf(KeyCommand::back) + 1> directions{};
+  directions[IndexOf(KeyCommand::up)] = Vector2::Up();
+  directions[IndexOf(KeyCommand::down)] = Vector2::Down();
+  directions[IndexOf(KeyCommand::left)] = Vector2::Left();
+  directions[IndexOf(KeyCommand::right)] = Vector2::Right();
+  return directions;
+}();
+
+}  // namespace
+
 KeyCommand KeyCommandOf(const SDL_Event& event) {
   if (event.type == SDL_KEYDOWN) {
-    switch (event.key.keysym.sym) {
+    const SDL_Keycode key = event.key.keysym.sym;
+    // Letters, digits and the other character keys lie between Esc and the scancode-based codes.
+    // None of them is a command, and a held one repeats, so they leave before the switch.
+    if (key > SDLK_ESCAPE && key < SDLK_SCANCODE_MASK) return KeyCommand::none;
+    switch (key) {
       case SDLK_UP:
         return KeyCommand::up;
       case SDLK_DOWN:
@@ -39,26 +77,9 @@
     }
   }
   if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-    switch (event.cbutton.button) {
-      case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        return KeyCommand::up;
-      case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        return KeyCommand::down;
-      case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        return KeyCommand::left;
-      case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        return KeyCommand::right;
-      case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-        return KeyCommand::next;
-      case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-        return KeyCommand::previous;
-      case SDL_CONTROLLER_BUTTON_A:
-        return KeyCommand::press;
-      case SDL_CONTROLLER_BUTTON_B:
-        return KeyCommand::back;
-      default:
-        return KeyCommand::none;
-    }
+    // The field can hold more values than SDL names buttons.
+    const std::size_t button = event.cbutton.button;
+    if (button < kButtonCommands.size()) return kButtonCommands[button];
   }
   return KeyCommand::none;
 }
@@ -71,18 +92,8 @@
 }
 
 Vector2 DirectionOf(KeyCommand command) {
-  switch (command) {
-    case KeyCommand::up:
-      return {0.0f, 1.0f};
-    case KeyCommand::down:
-      return {0.0f, -1.0f};
-    case KeyCommand::left:
-      return {-1.0f, 0.0f};
-    case KeyCommand::right:
-      return {1.0f, 0.0f};
-    default:
-      return {};
-  }
+  const std::size_t index = IndexOf(command);
+  return index < kDirections.size() ? kDirections[index] : Vector2{};
 }
 
 bool MatchInPlay() {
